When the setup of the world file benchmark fails after its temporary folder is created, for example because the world cannot be serialised or the first world file cannot be written, the `vc-world-bench-` folder stays in the system's temp directory, and the exception leaves `World()` uncaught. Repeated failing runs pile up folders, some perhaps holding megabytes. A failed setup should remove its temporary folder, print the reason to standard error and end the run with a failure status. A successful run should behave as it does now, with the engine shut down before its data folder is removed.

The `BenchWorld` constructor does two jobs that need undoing: it creates a folder with `mkdtemp`, and later it builds an engine whose data lives in that folder. The undoing sits in `~BenchWorld`, which resets `engine` and then calls `fs::remove_all(folder, ignored)`. C++ runs a destructor only for an object whose constructor has finished. The constructor can still throw after `mkdtemp` has succeeded, for instance when `WriteFileAtomically` fails, and then `~BenchWorld` never runs. The `folder` member is a plain `fs::path`, so destroying it frees a string and leaves the directory alone.

There is a second half to the problem. `World()` holds the object as a function-local static and has no handler, so the exception travels on into the benchmark that made the call. The benchmark library probably does not catch it either. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common toolchains do not unwind in that case. Moving the cleanup into a member is therefore not enough on its own, because the member's destructor might never be called. The exception has to be caught somewhere, and `World()` is the one function through which the shared object is built.

For the cleanup I give the folder its own small owner, `TempFolder`, which creates the directory in its constructor and removes it in its destructor. If a later step of the `BenchWorld` constructor throws, the members that are already complete are destroyed, and that includes this one. A try block around the constructor body would also work, but it would repeat the removal that the destructor does and would have to reset the engine by hand in the same order. With an owning member, the failing path and the normal path share one piece of code.

The order matters, since the engine must go down while its data folder still exists. Members are destroyed in reverse order of declaration. `folder` is already declared before `engine`, so the engine is destroyed first and the folder is removed after it. That makes the handwritten `~BenchWorld` redundant, and I drop it. Because the correctness now rests on declaration order, which is easy to disturb, a comment beside the member says so.

For the failure itself I catch `std::exception` in `World()`, print `what()` to standard error and call `exit` with `EXIT_FAILURE`. The alternative is to let each benchmark skip with an error. All of them need the same world, though, and a static whose initialisation threw is constructed again on the next call, so every benchmark would repeat the same failing setup. Ending the run once is simpler and gives a script a clear status. I use `fprintf` rather than the engine's log because the constructor switches the log's echo to standard error off.

Take a run where `mkdtemp` yields a folder ending in `vc-world-bench-a1B2c3` and `WriteFileAtomically` then fails with the text "No space left on device". Under the present lines a `std::runtime_error` with that text leaves the constructor, no code removes the folder, and the program most likely aborts. Under the new lines the engine is destroyed, then `vc-world-bench-a1B2c3` is removed, standard error gets "bench_world_file: setup failed: No space left on device", and the process exits with a failure status.

If `mkdtemp` itself fails, there is no folder to remove. The `TempFolder` constructor throws before it is complete, so its destructor does not run, and the message reads "mkdtemp failed". Removal still uses the `error_code` overload, so a directory that cannot be deleted does not throw during unwinding. I also delete the copy operations of `TempFolder`, because two copies would both try to remove the same directory.

A check of this should force a failure after the folder exists, for example by temporarily throwing at the end of the constructor. It should confirm that no `vc-world-bench-` folder remains, that the reason is printed and that the exit status is not zero. A normal run should also leave no folder behind.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,18 +32,35 @@
 constexpr int kChunksPerSide = 20;
 constexpr const char* kWorldName = "bench_world";
 
+// A fresh temp folder, removed with everything in it on destruction. It is an object of its own so
+// that a BenchWorld whose constructor throws half-way still removes it: the destructor of an
+// unfinished object does not run, but those of its finished members do.
+struct TempFolder {
+    TempFolder() {
+        // mkdtemp replaces the six X characters in place, so the template has to be a writable
+        // string, and it is copied to path only after the call has succeeded.
+        std::string pattern = (fs::temp_directory_path() / "vc-world-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TempFolder() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
+
 // Owns the temp folder and the engine that the benchmarks share, plus the reference bytes they are
 // measured against. The constructor fills the world, serialises it once and leaves that result on
 // disk, so a benchmark picked alone by a filter still finds its file.
 struct BenchWorld {
     BenchWorld() {
-        // mkdtemp replaces the six X characters in place, so the path has to be a writable string,
-        // and it is copied to folder only after the call has succeeded.
-        std::string pattern = (fs::temp_directory_path() / "vc-world-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        folder = pattern;
         vc::engine::Log::SetEchoToStderr(false);
-        vc::engine::Application::SetPersistentDataPath(folder);
+        vc::engine::Application::SetPersistentDataPath(folder.path);
         engine = std::make_unique<vc::engine::Engine>();
         env = vc::engine::GameObject::Create("Voxel Environment")->AddComponent<VoxelEnvironment>();
         env->enableStatusMessages = false;
@@ -82,15 +100,10 @@
         std::string error;
         if (!vc::engine::WriteFileAtomically(path, bytes, 0644, error)) throw std::runtime_error(error);
     }
-    ~BenchWorld() {
-        // The engine goes down while its data folder still exists. The error_code overload then
-        // keeps a failed removal from throwing out of the destructor.
-        engine.reset();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-
-    fs::path folder;
+
+    // Declared before engine and so destroyed after it: the engine goes down while its data folder
+    // still exists, at exit as well as when the constructor throws.
+    TempFolder folder;
     std::unique_ptr<vc::engine::Engine> engine;
     // Not owned here: the component belongs to the game object created under the engine, so the
     // pointer must not be used once engine is reset.
@@ -102,8 +115,16 @@
 // Built on the first call and kept until the program exits. Each benchmark calls this before its
 // loop, so the setup is not timed, and all of them work on the same world and file.
 BenchWorld& World() {
-    static BenchWorld world;
-    return world;
+    // No benchmark can run without the world, so a failed setup ends the run. It is caught here
+    // because an uncaught exception may end the program without unwinding, which would leave the
+    // temp folder behind.
+    try {
+        static BenchWorld world;
+        return world;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_world_file: setup failed: %s\n", failure.what());
+        ::exit(EXIT_FAILURE);
+    }
 }
 
 // Every benchmark passes the size of the same reference bytes, which makes their rates directly
